When the server certificate check refuses a certificate, the detail string holds only the name of the verdict code. For an untrusted root that name is "(unknown)", and so is the name a caller gets for the code. Peer chain certificates that could not be used leave no trace.

Name the untrusted-root and untrusted-test-root codes. After the code name, let the detail identify the certificate at fault where the policy points at one, the expected host on a name mismatch, and how many peer chain certificates were unusable. Verdicts must stay as they are. A failed connection should be explainable from its log.

The only explanation a refused certificate gets today is the assignment `*detail = CertificateStatusName(status)`. It runs when the policy has given a nonzero `dwError` and nothing has written `detail` yet. The result is a bare code name, which says what kind of rule was broken but not which certificate broke it. With a chain of three certificates, "CERT_E_EXPIRED" leaves open whether the server's own certificate or an intermediate has run out, and those two cases have different remedies.

For one common refusal even the code name is missing. `CertificateStatusName` goes from `CERT_E_MALFORMED` straight to `CERT_E_CHAINING`, and from `CERT_E_REVOKED` straight to `CERT_E_REVOCATION_FAILURE`. `CERT_E_UNTRUSTEDROOT` and `CERT_E_UNTRUSTEDTESTROOT` lie in those two gaps, so both fall through to "(unknown)". The SSL policy is documented to return the first of them for a root outside the trusted stores, so a private or self-signed root produces a useless message. The TLS client also logs `CertificateStatusName(status)` directly, so the same "(unknown)" reaches its log. Two more cases in the switch settle this for the log and for `detail` alike.

The information about the certificate at fault is already at hand. `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex`, which point at the faulty element, and the present lines never read them. I use these indices rather than walk the chain and interpret the trust status bits of each element. A second interpretation could disagree with the verdict, because the policy picks the first fault in its own order. The index belongs to exactly the fault that `dwError` names.

Both indices are signed, and -1 means that the fault is not one element's. `FaultText` therefore checks for a negative value and for the upper bound, `cChain` or `cElement`, before it indexes an array. In either case it returns an empty string, and the detail begins with the code name alone. I prefer that to falling back on the end certificate, because naming a certificate the policy did not blame would send the reader in the wrong direction.

For a known element I give its position, subject, issuer and validity period, in the same form for every code. The period explains an expiry, and the issuer tells which certificate is missing when the chain is partial. Choosing fields per code would need another switch that has to follow the name table. The position counts from 1, and the element array starts with the end certificate, so "certificate 1 of 3" is the server's own.

Take a chain of two whose end certificate ran from the start of 2023 to the start of 2024. The present lines give "CERT_E_EXPIRED". The new lines give "CERT_E_EXPIRED: certificate 1 of 2, subject [CN=www.example.com], issuer [CN=Test CA], valid 2023-01-01 00:00:00 to 2024-01-01 00:00:00 UTC", provided the policy reports element 0. If a chain of three ends in an untrusted root and the policy reports element 2, the text changes from "(unknown)" to one that starts with "CERT_E_UNTRUSTEDROOT: certificate 3 of 3".

The names are rendered with `CertNameToStrA` in the X.500 form. Its size includes the terminating NUL, so `NameText` drops the last character after the second call. That form puts double quotes around some values, which is why I enclose whole names in square brackets instead of adding another layer of quotes. The text comes from the peer and probably ends up in a line-based log, so control characters are replaced with a question mark. UTF-8 bytes above 0x7F pass through unchanged.

For the dates I convert the `FILETIME` with `UnixTimeFromFileTime` and split it with `OPENSSL_gmtime`. The latter fills a caller's structure, whereas `std::gmtime` returns a pointer to shared storage, and connections may well be opened from several threads. OpenSSL is already in use here, so this brings in no new dependency. A time that cannot be converted or formatted appears as "(unknown)" rather than making the whole message fail.

A name mismatch needs one more fact, namely the host that was asked for. The certificate's subject alone does not show whether the server or the configured name is wrong. For `CERT_E_CN_NO_MATCH` the detail therefore also gets "expected host" with `hostName` as the caller passed it. Listing the certificate's alternative names would help too, but it requires decoding an extension with its own buffer handling and can get long, so I leave it out.

The peer's chain has a quieter problem. A member that `Der` cannot encode is passed over, the result of `CertAddEncodedCertificateToStore` is ignored, and if the memory store cannot be opened the whole block is skipped. Any of these can turn a complete chain into a partial one, and the resulting code then seems to blame the server. I count such members in `skipped`, starting from `peerCount` when there is no store, and report the count beside a refusal. One bad member out of three adds "1 of 3 peer chain certificates not usable". The loop still tries every member, so the store receives the same certificates as before.

The verdict itself does not depend on any of this. `status` still comes from `verdict.dwError`, and the text is composed only when `status` is nonzero and `detail` is a non-null pointer to an empty string. A message from `fail` therefore survives as it does now. The text is built before `CertFreeCertificateChain`, because `FaultText` reads certificate data that belongs to the chain. The code name stays at the front, so code that looks for it at the start of `detail` keeps working. A comparison of the whole string with a bare code name would no longer match, and I still have to check whether any caller does that.

Tests should pin down the two new names and check that an unlisted code still gives "(unknown)". An expired end certificate should give a detail that starts with "CERT_E_EXPIRED" and contains its subject and both dates, and a wrong host should show the expected one. A subject with a line break should yield a detail without one. A passing certificate should still return 0 and leave an empty `detail` empty, and a null `detail` should yield the same status as a non-null one.

@@ -4,16 +4,20 @@
  * encode, decode into a context, collect intermediates, build, judge, release. A failure to
  * decode, build or judge gives a nonzero status, so 0 comes solely from a policy verdict without
  * an error. The name table at the end turns a verdict code into text for the caller's detail
- * string.
+ * string, which also identifies the certificate at fault when the policy points at one.
  */
 #include "platform/net/TlsVerify.h"
 
+#include "platform/base/FileTime.h"
 #include "platform/base/Unicode.h"
 #include "platform/crypto/CertContext.h"
 #include "platform/crypto/CertStore.h"
 #include "platform/crypto/ChainEngine.h"
 
+#include <ctime>
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,47 @@
     unsigned char* p = der.data();
     i2d_X509(certificate, &p);
     return der;
+}
+
+std::string NameText(const CERT_NAME_BLOB& name)
+{
+    // Without a buffer CertNameToStrA just reports the size, which includes the NUL.
+    DWORD size = CertNameToStrA(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, nullptr, 0);
+    std::string text(size, '\0');
+    CertNameToStrA(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text.data(), size);
+    if (!text.empty())
+        text.pop_back();
+    // The peer chose this text. Control characters are replaced so that it stays on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+std::string TimeText(const FILETIME& time)
+{
+    std::time_t seconds = UnixTimeFromFileTime(time).tv_sec;
+    std::tm parts {};
+    char text[32];
+    if (!OPENSSL_gmtime(&seconds, &parts) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts))
+        return "(unknown)";
+    return text;
+}
+
+// Describes the certificate the verdict points at, counted from 1 for the end certificate. Empty
+// when the fault is not one element's, which the policy reports as an index of -1.
+std::string FaultText(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& verdict)
+{
+    if (verdict.lChainIndex < 0 || DWORD(verdict.lChainIndex) >= chain.cChain)
+        return {};
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[verdict.lChainIndex];
+    if (verdict.lElementIndex < 0 || DWORD(verdict.lElementIndex) >= simple.cElement)
+        return {};
+    const CERT_INFO& info = *simple.rgpElement[verdict.lElementIndex]->pCertContext->pCertInfo;
+    return ": certificate " + std::to_string(verdict.lElementIndex + 1) + " of " + std::to_string(simple.cElement)
+        + ", subject [" + NameText(info.Subject) + "], issuer [" + NameText(info.Issuer) + "], valid "
+        + TimeText(info.NotBefore) + " to " + TimeText(info.NotAfter) + " UTC";
 }
 } // namespace
 
@@ -48,14 +93,18 @@
 
     // The peer's own chain serves as the additional store for intermediates.
     HCERTSTORE peerStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (peerStore && peerChain) {
+    const int peerCount = peerChain ? sk_X509_num(peerChain) : 0;
+    // Without a store none of the peer's certificates can be used.
+    int skipped = peerStore ? 0 : peerCount;
+    if (peerStore) {
         // sk_X509_value lends its pointer, so nothing is freed here. A member that cannot be
-        // encoded is skipped, and the chain has to be built without it.
-        for (int i = 0; i < sk_X509_num(peerChain); ++i) {
+        // encoded or stored is skipped and counted, and the chain has to be built without it.
+        for (int i = 0; i < peerCount; ++i) {
             std::vector<unsigned char> member = Der(sk_X509_value(peerChain, i));
-            if (!member.empty())
-                CertAddEncodedCertificateToStore(peerStore, X509_ASN_ENCODING, member.data(), DWORD(member.size()),
-                    CERT_STORE_ADD_USE_EXISTING, nullptr);
+            if (member.empty()
+                || !CertAddEncodedCertificateToStore(peerStore, X509_ASN_ENCODING, member.data(),
+                    DWORD(member.size()), CERT_STORE_ADD_USE_EXISTING, nullptr))
+                ++skipped;
         }
     }
 
@@ -86,9 +135,16 @@
         else
             status = verdict.dwError;
         // A message already written by fail is kept. An expired certificate, for example, leaves
-        // detail empty until here and gets "CERT_E_EXPIRED".
-        if (status && detail && detail->empty())
-            *detail = CertificateStatusName(status);
+        // detail empty until here and gets "CERT_E_EXPIRED" and a description of that certificate.
+        // The description is read from chain, so it has to be made before chain is released.
+        if (status && detail && detail->empty()) {
+            *detail = CertificateStatusName(status) + FaultText(*chain, verdict);
+            if (status == CERT_E_CN_NO_MATCH)
+                *detail += ", expected host [" + hostName + "]";
+            if (skipped > 0)
+                *detail += ", " + std::to_string(skipped) + " of " + std::to_string(peerCount)
+                    + " peer chain certificates not usable";
+        }
         CertFreeCertificateChain(chain);
     }
     if (peerStore)
@@ -108,10 +164,12 @@
     case CERT_E_PURPOSE: return "CERT_E_PURPOSE";
     case CERT_E_ISSUERCHAINING: return "CERT_E_ISSUERCHAINING";
     case CERT_E_MALFORMED: return "CERT_E_MALFORMED";
+    case CERT_E_UNTRUSTEDROOT: return "CERT_E_UNTRUSTEDROOT";
     case CERT_E_CHAINING: return "CERT_E_CHAINING";
     case TRUST_E_FAIL: return "TRUST_E_FAIL";
     case TRUST_E_CERT_SIGNATURE: return "TRUST_E_CERT_SIGNATURE";
     case CERT_E_REVOKED: return "CERT_E_REVOKED";
+    case CERT_E_UNTRUSTEDTESTROOT: return "CERT_E_UNTRUSTEDTESTROOT";
     case CERT_E_REVOCATION_FAILURE: return "CERT_E_REVOCATION_FAILURE";
     case CERT_E_CN_NO_MATCH: return "CERT_E_CN_NO_MATCH";
     case CERT_E_WRONG_USAGE: return "CERT_E_WRONG_USAGE";
